In feeds whose stops have no zones, fare rules name the stop or its station directly. A platform is recognised by its station's id when that id is a rule's origin or destination, but not when it is a contains_id. A fare whose contains_id rows list stations is therefore never applied to rides between their platforms. Please make such rides count as passing through the stations, while still requiring exactly the listed zones. Rides can then gain a fare, get a lower one, or count among the pairs with several prices. Results for stops with zones must not change.

The gap is in resolveByRules, in how a ride is compared with a contains group. For each start stop i the present code builds a set called passed from the first entry of zones[i], and for each later stop j it inserts toZones.front(). Only that first entry is ever recorded, and the comment above the set says so. A second entry in a stop's list has no influence on which zones the ride is considered to have passed.

The same function treats a rule's origin and destination differently. The origin of a group is looked up with from.contains, where from is the whole list of stop i plus the blank entry, and the destination is looked up in the whole of toZones. So a station's id is accepted at both ends of the ride and rejected as a contained zone. One group can have its origin recognised and still fail because its zones use the same kind of id.

The lists come from zonesOf. For a stop without any zone it probably returns the stop's own id followed by its station's id, and a single entry otherwise; I have to confirm that before relying on it. If it holds, the first entry is always the platform, and a feed that writes its contains_id rows with stations cannot match at all on stops that have platforms.

Take three platforms p1, p2 and p3 in the stations S1, S2 and S3, none with a zone, and a fare of 320 from S1 to S3 containing S1, S2 and S3. Under the present lines, the ride from p1 to p3 has passed equal to {p1, p2, p3}. The sizes agree at three, but the sets differ, so the group is skipped. If no plain rule applies either, high is still -1 and the pair keeps its missing fare.

The simplest idea is to insert every entry of each stop into passed. That breaks the comparison, because the set would hold p1, S1, p2, S2, p3 and S3. It would have six members against the group's three, and equality would fail for station ids and for platform ids alike. Using the last entry instead of the first would only move the problem to feeds that list platforms in contains_id.

What the rule really asks has two halves: each stop of the ride must lie in one of the group's zones, and each of those zones must be passed by some stop. When each stop has one name, the two halves together are exactly set equality. When a stop has two names, they still make sense, whereas equality does not. So I test the halves separately, per group, instead of comparing one set shared by all groups.

A small class in the anonymous namespace, ZonesPassed, holds that state for one group. It keeps a pointer to the group's zones and a set of those seen so far. Its pass() takes a stop's names, records the ones the group lists, and marks the ride as strayed if there were none. It takes a plain QSet because ContainsGroup is a private type of GtfsFares, which a class outside GtfsFares cannot name. The header stays as it is.

Rides from one start stop only grow as j increases, so the state can be carried along. A group that one stop has strayed from cannot fit any longer ride from the same start, and I drop it from the candidates. The origin depends only on i, so it is checked once when the candidates are gathered. The destination depends on j and stays in the inner loop. This replaces the size shortcut of the present code: after the first stop, the inner loop usually visits only the groups that still have a chance.

With std::erase_if I have to be careful about one point. Its predicate must not modify the elements, so calling pass() inside it would be wrong even if it appeared to work. I therefore call pass() for all candidates in a plain loop first, and then erase those whose strayed() is true. The pointer member keeps ZonesPassed assignable, which erasing from a vector needs, and the groups it points into are not modified while the table is filled.

Under the new lines the example goes as follows. At p1 the group has seen {S1}, at p2 it has seen {S1, S2}, and at p3 it has seen all three, so complete() is true and the pair gets 320. The pair from p1 to p2 still gets nothing from this group, since only two of its three zones are seen. If the trip also stopped at p4 in a station S4 between p2 and p3, the group would be dropped at p4, and the ride from p1 to p3 would not match.

For stops with a single name nothing changes. With zones A, B and C and a group listing all three, the ride from A to C sees {A, B, C} and matches, as the equality test does today. A ride that skips B sees two of the three and does not. A ride that enters an unlisted zone is dropped, where today the sets differ. A trip that returns to a zone is also handled, because seen_ is a set and a repeated name does not count twice.

Everything that matches today still matches. If the first names of the ride's stops equal the group's zones, then every stop has a name in the group and every zone is seen. The change only adds matches, so the stored price can go from missing to a value or drop to a lower one, but cannot rise. A group that lists a platform and its own station together becomes satisfiable by that one platform. I accept this, since the ride does pass through both.

The count in several can rise for the same reason. If a plain rule of 400 also covers the ride from p1 to p3, the present lines store 400 and see one price, while the new ones store 320 and count the pair as having more than one. That agrees with the rule that the cheapest applicable fare is taken. GtfsImport.cpp calls resolve() with a route id and stop ids in two places, and both calls compile unchanged and read the same Result.

A test should cover a zoneless feed with platforms and stations: the full ride priced from station ids, the shorter ride left at kMissing, and a ride through an extra station refused. A second case should mix a platform id and a station id in one group, and a third should add a plain rule to check both the lower price and several. A feed with ordinary zones should give the same table as before. The comments on zonesOf and on the passed set also have to change, because both describe taking the first entry only.

@@ -25,6 +25,43 @@
         return std::nullopt;
     return qRound(v);
 }
+
+// The zones of one contains group that a ride has passed so far. The ride grows by a stop at a
+// time and fits the group when each of its stops lies in one of the zones and each zone has been
+// passed. A stop may go by two names, its own id and its station's, and lies in a zone that is
+// given by either; for stops of one name this is the same as comparing the two sets.
+class ZonesPassed {
+public:
+    // The zones are not copied and must outlive this object.
+    explicit ZonesPassed(const QSet<QString>& zones)
+        : zones_(&zones)
+    {
+    }
+
+    // Adds the next stop of the ride, given by all its names.
+    void pass(const QStringList& names)
+    {
+        bool inside = false;
+        for (const QString& name : names) {
+            if (!zones_->contains(name))
+                continue;
+            seen_.insert(name);
+            inside = true;
+        }
+        if (!inside)
+            strayed_ = true;
+    }
+
+    // A stop lay in none of the zones: neither this ride nor a longer one fits.
+    bool strayed() const { return strayed_; }
+    // Every zone has been passed. seen_ holds nothing but zones of the group, so the sizes tell.
+    bool complete() const { return seen_.size() == zones_->size(); }
+
+private:
+    const QSet<QString>* zones_;
+    QSet<QString> seen_;
+    bool strayed_ = false;
+};
 } // namespace
 
 GtfsFares::GtfsFares(const GtfsFeed& feed)
@@ -59,7 +96,9 @@
         } else {
             // Rows that differ only in contains_id form one group. Three rows of fare F from A to
             // C containing A, B and C become a single group with zones {A, B, C}, which a ride
-            // from A to C that skips B does not match.
+            // from A to C that skips B does not match. In a feed without zones the rows name stops
+            // or stations instead; the ids are kept as written, and resolveByRules() finds the
+            // stops that go by them.
             ContainsGroup& g = groups[{r.fare, r.route, r.origin, r.destination}];
             g.price = *p;
             g.origin = origin;
@@ -130,8 +169,9 @@
                 networksOfRoute_[feed.routes.field(r, feed.routes.column("route_id"))] << n;
 }
 
-// Returns at least one entry, which resolveByRules relies on when it takes the first entry of each
-// stop as the zone passed through.
+// The names by which fare rules may know a stop: its one zone, or without a zone its own id and
+// then its station's. Origins, destinations and contains groups may each use any of them. The list
+// is never empty.
 QStringList GtfsFares::zonesOf(const QString& stopId) const
 {
     // The stop's zone, else its station's; GTFS-JP feeds without zones name
@@ -185,6 +225,11 @@
     // The cheapest plain rule of each (origin, destination), "" matching any.
     QHash<std::pair<QString, QString>, std::pair<int, int>> plain; // → (lowest, highest)
     std::vector<const ContainsGroup*> groups;
+    // A contains group that the ride at hand may still fit.
+    struct Candidate {
+        const ContainsGroup* group;
+        ZonesPassed passed;
+    };
     for (const QString& route : {routeId, QString()}) {
         static const std::vector<Rule> none;
         const auto routeRules = rules_.constFind(route);
@@ -207,12 +252,24 @@
     const int n = out.stops;
     for (int i = 0; i < n; ++i) {
         const QStringList from = zones[static_cast<size_t>(i)] + any;
-        // Only the first zone of a stop counts as passed. The set grows with j, so at each j it
-        // holds the zones from stop i up to and including stop j.
-        QSet<QString> passed(zones[static_cast<size_t>(i)].cbegin(), zones[static_cast<size_t>(i)].cbegin() + 1);
+        // The origin and the first stop are the same for the whole row of the table, so the groups
+        // are narrowed by them before the inner loop.
+        std::vector<Candidate> candidates;
+        for (const ContainsGroup* g : groups) {
+            if (!g->origin.isEmpty() && !from.contains(g->origin))
+                continue;
+            Candidate c{g, ZonesPassed(g->zones)};
+            c.passed.pass(zones[static_cast<size_t>(i)]);
+            if (!c.passed.strayed())
+                candidates.push_back(std::move(c));
+        }
         for (int j = i + 1; j < n; ++j) {
             const QStringList& toZones = zones[static_cast<size_t>(j)];
-            passed.insert(toZones.front());
+            // The ride grows with j: at each j a candidate has passed the stops from i up to and
+            // including j. One that stop j lies outside of is out for every later j as well.
+            for (Candidate& c : candidates)
+                c.passed.pass(toZones);
+            std::erase_if(candidates, [](const Candidate& c) { return c.passed.strayed(); });
             int low = std::numeric_limits<int>::max(), high = -1;
             // Tries the exact pair and the blank forms. From zone A to zone C these are (A, C),
             // (A, ""), ("", C) and ("", ""); with 300 for the first and 210 for the last, 210 is
@@ -223,15 +280,16 @@
                         low = std::min(low, it->first);
                         high = std::max(high, it->second);
                     }
-            for (const ContainsGroup* g : groups) {
-                // Equality is required both ways: a zone too many or too few rules the group out.
-                // Comparing the sizes first spares most of the set comparisons.
-                if (g->zones.size() != passed.size() || g->zones != passed)
+            for (const Candidate& c : candidates) {
+                // A zone too many or too few rules the group out. A ride through a zone too many
+                // has left the candidates already, so only zones not yet passed are looked for.
+                if (!c.passed.complete())
                     continue;
-                if ((!g->origin.isEmpty() && !from.contains(g->origin)) || (!g->destination.isEmpty() && !toZones.contains(g->destination)))
+                const ContainsGroup& g = *c.group;
+                if (!g.destination.isEmpty() && !toZones.contains(g.destination))
                     continue;
-                low = std::min(low, g->price);
-                high = std::max(high, g->price);
+                low = std::min(low, g.price);
+                high = std::max(high, g.price);
             }
             // Prices are never negative, so a high of -1 means that nothing applied and the entry
             // stays kMissing.
